When two pictures in a run share output names, the second one's failed save can go unnoticed as a threat to the first one's halves. A pair counts as saved only when both halves are, so the second picture may replace one earlier half, fail on the other, and leave no line connecting this to the first picture. When a pair's save fails with lines of its own to report, and that pair was already written in this run, warn for each half that it may be overwritten, naming the earlier source. Refused pictures should give no such warning, and reporting must still need no memory.

`report_slot_up_to` only looks for a clash of output names when a pair was saved. The expression `outcome.jpeg_saved && note_pair(slot.jpeg_note, written) && slot.went_well` stops at the first operand when the save failed, and the PNG stage does the same. That is right for recording ownership, because a pair that was not saved should not be put down to the later picture. It also means that nobody asks whether the failed save landed on names an earlier picture had already used.

The flag covers the whole pair: `report_pair` in the picture code returns true only when both halves were saved. A false flag therefore includes the case where the top half reached its file and the bottom half did not. If an earlier picture wrote that pair, its top half is now gone, and the output says only that the later picture's bottom half failed. The user has no reason to look at the first picture again, although it is the one that lost something.

Take source 0, `source/a.jpg`, and source 1, `source/a.jpeg`, and assume both are given `output/a_01.jpg` and `output/a_02.jpg`. Source 0 saves, so `written.pairs` maps `a_01.jpg` to 0. Source 1 then replaces the top half and fails on the bottom one, so `jpeg_saved` is false. Under the present lines its held failure lines are written, `went_well` becomes false, and nothing mentions `source/a.jpg`. Under the new lines the failure lines are followed by `output/a_01.jpg: may be overwritten by a failed save: already written in this run from source/a.jpg` and the same for `output/a_02.jpg`.

The wording has to stay cautious. The outcome carries one flag per pair, so at this point I cannot tell which half was replaced, or whether either was. The existing "overwritten" text would claim too much. I could try to read the answer out of the held failure lines, but parsing console text to recover state is fragile. "May be overwritten" for both halves is true in every such case and tells the user which files to check.

A false flag also covers pictures that were refused before any half was attempted, and warning about those would be wrong. `halving_outcome` keeps the refusal in `opening` and leaves each pair's lines for the pair itself, so an empty `jpeg_lines` or `png_lines` means there is no reported attempt at saving. I use that as the condition. For a refused second picture in the example above, `jpeg_lines` is empty and the output stays as it is today.

Memory is the constraint that shapes the rest. Lines are prepared ahead so that reporting does not allocate, and today `overwritten_line` puts the fixed text in before it reserves room for the source name. With two possible texts I no longer know at preparation which one will be needed. Keeping a second pair of strings would mean changing `pair_note`, which other code shares. Instead the buffer starts with only the shown output name, and it reserves the larger of the two texts plus `room`. Taking `sizeof` counts the terminating null as well, which costs one spare byte and is never too little.

The text is then appended at reporting time, by one helper that serves both situations. For a pair that really was saved twice the finished line is character for character what it was: the output name, the same `overwritten` text, the earlier source's name. The check for a failed pair is a `find` on the map with the key already held in the note's node, so it builds no string and allocates nothing.

The failed pair must leave `written.pairs` alone. The earlier picture remains the last one known to have saved the whole pair, so if a third source saves it successfully, the ordinary line should still name source 0 in the example. If the failing picture comes first, the lookup finds nothing, no warning appears, and a later successful save is noted as a first write. This is why the lookup takes `written` as const and the insertion stays on the saved path.

The return value does not change. An unsaved pair already makes `went_well` false, and the new helper returns false for it whether or not it warns. The scheduler combines the result of `report_slot_lines` into `all_done`, so it gets the same answer as before. The helper has to be evaluated ahead of `slot.went_well`, as `note_pair` is now, because a PNG pair needs its check even when the JPEG pair has failed.

A test should save a pair from one source, then report a second slot with the same outputs, a false flag and one held failure line, and expect the two warnings after that line. It should also check that empty pair lines give no warning, that a third successful save still names the first source, and that the existing text for a pair saved twice is unchanged. The PNG pair deserves the same checks, since it takes its own call.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the lines of a run's pictures, and spots a pair of outputs written twice under
- * one name. A source is added first, a slot is then prepared with its index, and reporting
+ * one name, or put at risk by a later save that failed. A source is added first, a slot is then
+ * prepared with its index, and reporting
  * follows, stage by stage or all at once. Preparation makes the map nodes and line buffers, so
  * reporting only moves and appends into them. The written_outputs passed along carries names and
  * pairs from one picture to the next.
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr char overwritten[] = ": overwritten: already written in this run from ";
+constexpr char perhaps_overwritten[] =
+    ": may be overwritten by a failed save: already written in this run from ";
 constexpr char skipped_for_memory[] = ": skipped: out of memory";
 
-// The start of the line that says output was written before, with room for
-// the name of any source shown so far.
-std::string overwritten_line(const std::string &output, std::size_t room)
+// The start of the line that says output was written before: its name, with
+// room for either text above and the name of any source shown so far.
+std::string line_start(const std::string &output, std::size_t room)
 {
-    std::string line = shown_name(output) + overwritten;
-    // Reserved once the fixed text is in, so appending a source name of up to room bytes later
-    // needs no allocation.
-    line.reserve(line.size() + room);
+    std::string line = shown_name(output);
+    // Which text follows is known only when the pair is reported. Room for the longer one is
+    // reserved here, so appending it and a source name of up to room bytes needs no allocation.
+    line.reserve(line.size() + std::max(sizeof overwritten, sizeof perhaps_overwritten) + room);
     return line;
 }
 
@@ -33,8 +36,17 @@
     // A one-entry map is built only to take its node out, which can join written.pairs without
     // allocating. The key for "output/a_01.jpg" is "a_01.jpg".
     made.emplace(top.substr(top.rfind('/') + 1), source);
-    return {made.extract(made.begin()), overwritten_line(top, room),
-            overwritten_line(bottom, room)};
+    return {made.extract(made.begin()), line_start(top, room), line_start(bottom, room)};
+}
+
+// Completes note's two lines with text and the name of the earlier source,
+// and writes them. A note's lines are completed once at most.
+void report_earlier(pair_note &note, const char *text, const std::string &earlier)
+{
+    for (std::string *line : {&note.top_line, &note.bottom_line}) {
+        line->append(text).append(earlier);
+        report_line(*line);
+    }
 }
 
 // Notes a pair saved from note's source; a pair written before in this run
@@ -45,13 +57,32 @@
     if (noted.inserted)
         return true;
     std::size_t &earlier = noted.position->second;
-    for (std::string *line : {&note.top_line, &note.bottom_line}) {
-        line->append(written.sources[earlier]);
-        report_line(*line);
-    }
+    report_earlier(note, overwritten, written.sources[earlier]);
     // Changed only after both lines have named the old source: if source 0 wrote the pair and
     // source 3 writes it again, the lines name 0, and a third write would name 3.
     earlier = noted.node.mapped();
+    return false;
+}
+
+// Warns of a pair that was not saved whole when a picture before it in this
+// run wrote that pair: one of its halves may have been replaced before the
+// other failed. The pair stays noted as the earlier picture's.
+void warn_of_failed_pair(pair_note &note, const written_outputs &written)
+{
+    const auto noted = written.pairs.find(note.entry.key());
+    if (noted != written.pairs.end())
+        report_earlier(note, perhaps_overwritten, written.sources[noted->second]);
+}
+
+// Notes a pair that was saved, or warns of one whose save failed; lines are
+// the pair's own. Returns whether it was saved under names new to this run.
+bool settle_pair(bool saved, const held_lines &lines, pair_note &note, written_outputs &written)
+{
+    if (saved)
+        return note_pair(note, written);
+    // A picture refused before its halves has no lines for its pairs, and touched no output.
+    if (!lines.empty())
+        warn_of_failed_pair(note, written);
     return false;
 }
 
@@ -86,13 +117,17 @@
         write_held(outcome.opening);
     if (now_ready(report_stage::jpeg_pair)) {
         write_held(outcome.jpeg_lines);
-        // note_pair comes before went_well so that a saved pair is noted even after an earlier
-        // failure, and after jpeg_saved so that an unsaved one is not.
-        slot.went_well = outcome.jpeg_saved && note_pair(slot.jpeg_note, written) && slot.went_well;
+        // settle_pair comes before went_well so that a pair is noted, or warned of, even after an
+        // earlier failure.
+        slot.went_well =
+            settle_pair(outcome.jpeg_saved, outcome.jpeg_lines, slot.jpeg_note, written) &&
+            slot.went_well;
     }
     if (now_ready(report_stage::png_pair)) {
         write_held(outcome.png_lines);
-        slot.went_well = outcome.png_saved && note_pair(slot.png_note, written) && slot.went_well;
+        slot.went_well =
+            settle_pair(outcome.png_saved, outcome.png_lines, slot.png_note, written) &&
+            slot.went_well;
     }
     slot.written = std::max(slot.written, ready);
 }
